The AuthService tests claim that nothing is kept between calls, yet they put each question to a different instance, so an instance that remembered its first answer would still pass. Make the company id, role and custom claims checks catch such stale answers.

userFieldsAreReadAfresh reads a field, merges a new value into the users document and reads again, under a comment saying that nothing is kept between calls. The read lambda calls auth() inside its body, however, and auth() builds a new AuthService every time. The two answers therefore come from two objects. customClaimsComeFromARefreshedToken has the same weakness: it asks auth().customClaims() before and after setCustomClaims, again on separate temporaries. Both tests would notice a value kept globally, but not one kept in a member.

Take the row where companyId is stored as "c1" and suppose AuthService stored its first answer in a member. Under the present lines the first read gives "c1", the second read starts from an empty object and gives "nuovo", and the test passes despite the stale state. With one instance asked twice, the second read would give "c1" where "nuovo" is expected, and the test would fail. Likewise, an instance that kept the empty claims map would have no studioId on the second question, where "s1" is expected.

I keep one AuthService in a local variable in each of these two tests and ask it on both sides of the change. Changing auth() to return a shared object would be a wider intervention, because other tests rely on the temporary. The header promises that any two instances behave alike, and the present tests exercise that by accident, so I also ask a new instance after the change. For this the read lambda takes the service as a parameter. A temporary passed to it lives until the whole expression ends, so the task still finishes while the service exists.

The header also says that AuthService holds no state and reads the document afresh, so the stricter checks should hold with the program as it stands. The expected values stay the same, including none for a number or a list. The comment on auth() says that a service is made anew for each question, which stops being true for these two tests, so it has to be reworded.

@@ -46,8 +46,9 @@
     // A member of company "c1" whose users document holds `userFields` (no document when none);
     // a field given as an invalid QVariant is left out, the company id too.
     QString signInWith(const std::optional<QVariantMap> &userFields, const QVariantMap &claims = {});
-    // Made anew for each question. In await(auth().companyId()) the temporary lives until the
-    // whole expression ends, so the service is still there while the task runs.
+    // Made anew for each call; a test that asks one instance twice keeps it in a variable. In
+    // await(auth().companyId()) the temporary lives until the whole expression ends, so the
+    // service is still there while the task runs.
     AuthService auth() { return AuthService(*m_app->backend); }
 
     std::unique_ptr<AppFixture> m_app;
@@ -113,13 +114,15 @@
     QFETCH(QVariant, expected);
     const QVariantMap fields{{field, stored}};
     const QString uid = signInWith(hasDocument ? std::optional(fields) : std::nullopt);
-    // Picks the question by the field under test, and is called twice so that the second answer
-    // can be compared after a change.
-    const auto read = [&] {
-        return await(field == u"companyId"_s ? auth().companyId() : auth().currentUserRole());
+    // Asked before and after the change: a new instance for each question would hide an answer
+    // that the first one had kept.
+    const AuthService service = auth();
+    // Picks the question by the field under test.
+    const auto read = [&field](const AuthService &asked) {
+        return await(field == u"companyId"_s ? asked.companyId() : asked.currentUserRole());
     };
 
-    const std::optional<QString> answer = read();
+    const std::optional<QString> answer = read(service);
     // Checked apart from the value, because none and an empty text would look the same in the
     // comparison below.
     QCOMPARE(answer.has_value(), expected.isValid());
@@ -129,21 +132,27 @@
     m_app->mergeAsServer(u"users/"_s % uid, {{field, u"nuovo"_s}});
     // In the row without a users document the merge also has to create it, since a text is
     // expected right after.
-    QCOMPARE(read(), std::optional(u"nuovo"_s));
+    QCOMPARE(read(service), std::optional(u"nuovo"_s));
+    // Another instance answers alike.
+    QCOMPARE(read(auth()), std::optional(u"nuovo"_s));
 }
 
 void TestAuthService::customClaimsComeFromARefreshedToken()
 {
     const QString uid = signInWith(QVariantMap());
+    // The same instance is asked twice, so that claims it had kept would show.
+    const AuthService service = auth();
     // A signed-in user without claims gets an empty map; none is the answer when nobody is signed
     // in.
-    QCOMPARE(await(auth().customClaims()), std::optional(QVariantMap()));
+    QCOMPARE(await(service.customClaims()), std::optional(QVariantMap()));
 
     // The token held by the program still carries the old claims; only a refresh sees these.
     m_app->core().accounts().setCustomClaims(uid, {{u"studioId"_s, u"s1"_s}});
-    const std::optional<QVariantMap> claims = await(auth().customClaims());
+    const std::optional<QVariantMap> claims = await(service.customClaims());
     QVERIFY(claims);
     QCOMPARE(claims->value(u"studioId"_s), QVariant(u"s1"_s));
+    // Another instance answers alike.
+    QCOMPARE(await(auth().customClaims()), claims);
 }
 
 // The two checks of AuthService and the two of PermissionService side by side: they follow
